The array searches for the smallest, largest, leading-minimum and nearest value give wrong answers when the data contain NaN. If the first value is NaN, each of them returns NaN at index 0, whatever follows. The leading-minimum search also stops at a NaN further on, as if the values had risen there. One unusable channel can therefore spoil a range, a pick or a dip position.

NaN entries should be passed over, with the reported index still counting from the start of the array. An array holding nothing but NaN should still give NaN at index 0, and results for arrays without NaN must not change.

All four searches work the same way. `at` starts at 0, the loop starts at index 1, and a later element replaces the candidate only if a comparison with `values[at]` is true. Any ordered comparison with NaN is false. So if `values[0]` is NaN, no later element can win, and the function returns `values[0]` with index 0. The element was never compared and found best; it is just the starting value that nothing can displace.

For `vurArrayMin` and `vurArrayMax` this gives an odd asymmetry. A NaN in the middle is already harmless, because `values[i] < values[at]` is false for it and the loop moves on. With the values 4, NaN, 2 the present `vurArrayMin` correctly gives 2 at index 2. With NaN, 4, 2 it gives NaN at index 0, although the usable numbers are the same. Only the starting candidate is wrong, so that is what I need to correct in these two.

`vurLeadingMin` has the same starting problem and a second one. Its loop condition is `values[i] <= values[at]`, so a NaN at `i` ends the walk exactly as a real increase would. For 5, NaN, 3, 4 it stops straight away and reports 5 at index 0, although the numbers fall to 3 before they rise. After the change the NaN is stepped over, 3 replaces 5, and the 4 ends the walk, which gives 3 at index 2. The walk has to tell "not a number" from "greater", and one negated comparison in the loop header cannot do that.

`vurNearestValue` compares distances, but the mechanism is the same. If `values[at]` is NaN, its distance to the target is NaN as well, and no other distance is less than it. For target 2 and the values NaN, 1, 3, the present code returns NaN at index 0. Starting from the first real number returns 1 at index 1, and the tie rule still prefers the lower index, since 3 is equally far away and the comparison stays strict.

The callers make this worth fixing. The range code takes its low value from `vurArrayMin`, the correction code takes a largest and a smallest value, the deconvolution uses the index from `vurLeadingMin`, and the picks take a level from `vurNearestValue`. A NaN returned there probably spreads into whatever is calculated next. Whether some of those callers filter their data beforehand still has to be checked, but passing over NaN here does no harm if they do.

I put the choice of the starting index into one small helper, `firstNumber`, in the `spectra_slot_table` namespace next to `sizeText`. It returns the index of the first element that is not NaN, or 0 if there is none. The four functions then start at that index and loop from the element after it. Nothing before it needs another look, because everything before it is NaN. Writing the same scan four times would invite the copies to drift apart.

One alternative is to test `std::isnan(values[at])` inside every loop, so that any number replaces a NaN candidate. That works for three of the functions, but it repeats a test that matters only until the first number is found, and it obscures the actual comparison. Another is to start from plus or minus infinity. That would need a separate index for "nothing found yet" and would return an infinity for an array with no numbers, which is a worse answer than NaN. Copying the array without its NaN entries is out as well, because the index has to refer to the caller's array.

If every element is NaN, `firstNumber` returns 0, the loops find nothing to accept, and the result is NaN at index 0, just as now. The functions have no error result, so NaN remains the honest answer. The requirement of at least one value also stays: with a count of 0 the helper reads nothing, but the return statement still reads `values[0]`, so the comment that warns about this remains true.

For arrays without NaN the helper returns 0 on its first step, and the loops start at 1 as before. The strict comparisons in the minimum, maximum and nearest searches are untouched, so the first of equal values still wins. In `vurLeadingMin` the loop now breaks on `values[i] > values[at]`, which is the exact opposite of `<=` once NaN is excluded. Equal values therefore still move the index on, and 5, 3, 3, 4, 1 still gives 3 at index 2.

A test should cover a leading NaN for each function and check both the value and the index, since an index counted from the first number would be an easy mistake. It should add a NaN in the middle of a falling run for `vurLeadingMin`, an array of only NaN, and the existing tie examples. A null `index` together with a leading NaN is worth one case too. The signatures stay as they are, and the comments above the functions need to state the NaN rule.

@@ -25,6 +25,15 @@
 const char* sizeText(DWORD channels) {
     std::snprintf(g_sizeText, sizeof g_sizeText, "%u %s", static_cast<unsigned>(channels), vurLoadString(1005));
     return g_sizeText;
+}
+
+// The index at which the array searches below start. A NaN must not be their first candidate: every
+// comparison with it is false, so no later value could replace it. Without any number in the array
+// the answer is 0, and the searches then return the NaN found there.
+DWORD firstNumber(const double* values, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (!std::isnan(values[i])) return i;
+    return 0;
 }
 
 }  // namespace spectra_slot_table
@@ -127,37 +136,49 @@
 }
 
 // Needs at least one value, since values[0] is read even for a count of 0. Among equal minima the
-// first index wins; index may be null.
+// first index wins; index may be null. NaN entries are passed over but still counted by the index:
+// NaN, 4, 2 gives 2 at index 2. Only an array of nothing but NaN gives NaN, at index 0.
 double vurArrayMin(const double* values, DWORD count, DWORD* index) {
-    DWORD at = 0;
-    for (DWORD i = 1; i < count; ++i)
+    DWORD at = spectra_slot_table::firstNumber(values, count);
+    // A NaN further on needs no test of its own, because it never compares as less.
+    for (DWORD i = at + 1; i < count; ++i)
         if (values[i] < values[at]) at = i;
     if (index) *index = at;
     return values[at];
 }
 
+// The counterpart of vurArrayMin, with the same rules for the count, equal values, a null index and
+// NaN entries.
 double vurArrayMax(const double* values, DWORD count, DWORD* index) {
-    DWORD at = 0;
-    for (DWORD i = 1; i < count; ++i)
+    DWORD at = spectra_slot_table::firstNumber(values, count);
+    for (DWORD i = at + 1; i < count; ++i)
         if (values[i] > values[at]) at = i;
     if (index) *index = at;
     return values[at];
 }
 
 // Follows the values from the start while they do not rise and stops at the first increase: 5, 3,
-// 3, 4, 1 gives 3 at index 2, not the later 1. Equal values move the index on.
+// 3, 4, 1 gives 3 at index 2, not the later 1. Equal values move the index on. A NaN is neither a
+// fall nor an increase and is stepped over: 5, NaN, 3, 4 gives 3 at index 2.
 double vurLeadingMin(const double* values, DWORD count, DWORD* index) {
-    DWORD at = 0;
-    for (DWORD i = 1; i < count && values[i] <= values[at]; ++i) at = i;
+    DWORD at = spectra_slot_table::firstNumber(values, count);
+    for (DWORD i = at + 1; i < count; ++i) {
+        // Has to come before the comparison, which cannot tell a NaN from a value that does not
+        // rise.
+        if (std::isnan(values[i])) continue;
+        if (values[i] > values[at]) break;
+        at = i;
+    }
     if (index) *index = at;
     return values[at];
 }
 
 // At equal distance the lower index wins: for target 2, the values 1 and 3 give index 0. The count
-// must be at least 1.
+// must be at least 1. NaN entries have no distance and are passed over: for target 2, the values
+// NaN, 1 and 3 give index 1. Only an array of nothing but NaN gives NaN, at index 0.
 double vurNearestValue(double target, const double* values, DWORD count, DWORD* index) {
-    DWORD at = 0;
-    for (DWORD i = 1; i < count; ++i)
+    DWORD at = spectra_slot_table::firstNumber(values, count);
+    for (DWORD i = at + 1; i < count; ++i)
         if (std::fabs(values[i] - target) < std::fabs(values[at] - target)) at = i;
     if (index) *index = at;
     return values[at];
